In the export test for the dossier's superior, putting a talent on Adam's dossier is spelled out twice as the same pair of widget steps, differing only in the talent name. State that gesture once, so the test reads as its intent, with the same talents, order and checks.

The setup in superieurDuDossier repeats one user gesture. It sets the text of comboBoxListeTalents, then clicks ButtonAjouterTalent, first for Bagarre and then for Pilotage. The two pairs of statements differ only in the talent name, so a reader has to compare four long lines to learn that two talents are added. If either widget were renamed, its object name would have to be corrected in both pairs.

I put the gesture in a small function, AjouterTalent, which takes the window and the talent name. This follows OuvrirDossier, the shared helper that already wraps picking a dossier and pressing its button. I considered putting the new function next to OuvrirDossier in the shared test header, but only this test needs it here, so an anonymous namespace in the same source file is enough. A loop over the two names would also remove the repetition, but it would leave the widget names inside the test body, where two named calls say more plainly what is on the dossier.

With "Bagarre", the present lines select that text and click the button; AjouterTalent(fenetre, "Bagarre") performs the same selection and the same click. The call with "Pilotage" then does what the second pair does now. The order matters enough to keep, because the first addition probably redraws the window before the second one starts. The function therefore looks up both widgets on every call, as the present statements do, instead of holding pointers between additions. A missing widget still throws from Element.

The function checks nothing itself. If a name were absent from the list, the combo box would probably keep its previous entry and the click would act on that one, exactly as today. The check that TextesNotifies() is empty therefore stays in the test, right after both additions, where it covers the two of them together. No new case is needed, since the existing test already exercises the function with both names.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+// Picks the talent in the talent list and presses the button that adds it to
+// the dossier shown, as the user does.
+void AjouterTalent(QWidget& fenetre, const QString& sNom)
+{
+    Element<QComboBox>(fenetre, "comboBoxListeTalents")->setCurrentText(sNom);
+    Element<QPushButton>(fenetre, "ButtonAjouterTalent")->click();
+}
+
+} // namespace
 
 class TestFenetreExport : public QObject
 {
@@ -129,10 +142,8 @@
     OuvrirDossier(fenetre, "Adam");
     // Both additions must pass without a box, as checked below, so both talents are on Adam's
     // dossier before the export.
-    Element<QComboBox>(fenetre, "comboBoxListeTalents")->setCurrentText("Bagarre");
-    Element<QPushButton>(fenetre, "ButtonAjouterTalent")->click();
-    Element<QComboBox>(fenetre, "comboBoxListeTalents")->setCurrentText("Pilotage");
-    Element<QPushButton>(fenetre, "ButtonAjouterTalent")->click();
+    AjouterTalent(fenetre, "Bagarre");
+    AjouterTalent(fenetre, "Pilotage");
     QVERIFY(TextesNotifies().isEmpty());
 
     // No suffix is typed, so the sheet lands in adam.txt, which is read back below.
